The stop signal tests only ever send SIGTERM, and the forked-child test checks only SIGTERM and SIGPIPE in the child's mask. If SIGINT or SIGHUP stopped reaching the orderly stop, or stayed blocked in a forked child, these two tests would still pass. Cover SIGTERM, SIGINT and SIGHUP alike in both, with separate results per signal for the delivery test, whose name may change for that. For the same three signals, also check that a repeat arriving during the stop is left unread, and that ending the process by a signal reports that signal to whoever waits for it.

The service treats three signals as a request to end: SIGTERM, SIGINT and SIGHUP. The delivery test sets the action of SIGTERM back to the default, has a second thread send SIGTERM, and expects `received` to equal SIGTERM. The child's exit expression in the fork test looks up SIGTERM and SIGPIPE in the mask and compares the SIGPIPE action with SIG_IGN. Neither test touches SIGINT or SIGHUP, although Ctrl+C and the end of a session arrive as exactly those.

That gap hides plausible mistakes. Suppose the set of signals that is read lost SIGHUP: the delivery test would still get SIGTERM in `received` and pass. Suppose instead that a forked child kept SIGHUP blocked but had SIGTERM and SIGPIPE unblocked and the default SIGPIPE action. The present expression then evaluates to 0, so the parent sees a clean exit. With a check over all three stop signals, the same child exits with 1 and the expectation fails, as it should.

For delivery I prefer a value-parameterized test to a loop inside the existing body. Each run sets up its own `TBlockedSignals` and `TStopSignals`, and ctest is meant to give every test its own process, so a failure for one signal does not disturb the others. A loop would also leave the five-second `singleShot` of one round pending while the next round is in `exec`. GoogleTest does not allow TEST and TEST_P in one suite, so this test has to move to a fixture class, and its full name changes. Any script that filters on the old name needs a look, as does the way ctest registers parameterized tests.

The parameter names come from `StopSignalName`, which returns "SIGTERM", "SIGINT" and "SIGHUP" for these values. All three are valid GoogleTest parameter names, and a failing run says at once which signal it concerns. In the delivery test `GetParam` replaces the constant in three spots: the reset to SIG_DFL, the `kill` from the library thread and the final comparison. The `kill` sits inside a lambda that captures only `writeError`, which is fine because `GetParam` is a static member function. For SIGINT, the test now sends 2 and expects 2, where it used to send and expect 15.

The fork test stays a single test, because one child can inspect its whole mask at once. It starts from the two SIGPIPE conditions and then adds each stop signal from the shared array. Between `fork` and `_exit` it still does nothing heavier than `pthread_sigmask`, `sigaction`, `sigismember` and plain arithmetic, which suits a forked child.

Two further promises apply to each of the three signals and fit the same fixture. `TStopSignals` calls its function for the first signal only and leaves later ones unread. To check this, the callback sends the same signal again and lets the event loop run for another 200 milliseconds, after which `calls` must be 1. The callback returns early on any second call, so a regression shows up as a wrong count rather than as signals sent without end.

That repeated signal needs care. It is still pending when the loop ends, and `TBlockedSignals` restores the mask in its destructor, at which point the signal would end the test process. So the test takes it with `sigtimedwait` and a zero timeout while the signals are still blocked. This is also a stronger check than the count alone: the return value has to be the signal that was sent, which proves that it was left unread rather than read and dropped.

The other promise belongs to `EndBySignal`: whoever waits for the process sees which signal ended it. A forked child calls it, and the parent requires both `WIFSIGNALED` and a matching `WTERMSIG`. A child that merely exited with a code such as 143 would fail, although a shell shows the same number for both. The child starts with the restored mask, so this pins down the reported status and not how `EndBySignal` behaves while the signals are blocked.

@@ -24,7 +24,12 @@
 namespace kalv::shell {
 namespace {
 
-TEST(StopSignals, AStopSignalIsReadAfterALibrarySetItsActionBackToTheDefault) {
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What holds for every stop signal: each test runs once with each of them.
+class TEachStopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(TEachStopSignal, IsReadAfterALibrarySetItsActionBackToTheDefault) {
     const TBlockedSignals blocked;
     test::TestApplication();
     int received = 0;
@@ -33,7 +38,7 @@
         QCoreApplication::quit();
     });
     // What a scanner driver loaded on first use did.
-    std::signal(SIGTERM, SIG_DFL);
+    std::signal(GetParam(), SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
     int writeError = 0;
     std::thread library([&writeError] {
@@ -42,12 +47,12 @@
         close(ends[0]);
         writeError = write(ends[1], "x", 1) < 0 ? errno : 0;
         close(ends[1]);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
     });
     library.join();
     QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, GetParam());
     EXPECT_EQ(writeError, EPIPE) << "a write to a closed pipe fails instead of ending the process";
 }
 
@@ -59,7 +64,9 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         struct sigaction pipeAction {};
         sigaction(SIGPIPE, nullptr, &pipeAction);
-        _exit(sigismember(&mask, SIGTERM) || sigismember(&mask, SIGPIPE) || pipeAction.sa_handler == SIG_IGN ? 1 : 0);
+        bool kept = sigismember(&mask, SIGPIPE) || pipeAction.sa_handler == SIG_IGN;
+        for (const int signal : kStopSignals) kept = kept || sigismember(&mask, signal);
+        _exit(kept ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,5 +92,38 @@
     EXPECT_EQ(test::ReadFile(startedFile), "SigBlk:\t0000000000000000\n");
 }
 
+TEST_P(TEachStopSignal, IsLeftUnreadWhenItComesAgainDuringTheStop) {
+    const TBlockedSignals blocked;
+    test::TestApplication();
+    int calls = 0;
+    const TStopSignals stopSignals([&calls](int signal) {
+        if (++calls > 1) return;
+        kill(getpid(), signal);
+        QTimer::singleShot(200, [] { QCoreApplication::quit(); });
+    });
+    kill(getpid(), GetParam());
+    QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(calls, 1);
+    // Taken here, or it would end the process once the mask is restored.
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, GetParam());
+    const timespec noWait {};
+    EXPECT_EQ(sigtimedwait(&again, nullptr, &noWait), GetParam());
+}
+
+TEST_P(TEachStopSignal, IsWhatAWaitingParentSeesAfterEndBySignal) {
+    const TBlockedSignals blocked;
+    const pid_t child = fork();
+    if (child == 0) EndBySignal(GetParam());
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, TEachStopSignal, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& info) { return StopSignalName(info.param); });
+
 }  // namespace
 }  // namespace kalv::shell
